The benchmark cases that run beside other processes always start 2,000 of them. A maintainer cannot see how opening a port scales on a busier machine, or run these cases with fewer processes on a small one, without rebuilding.

Let the number be chosen at start with `--others=N`, accepted anywhere among the arguments, including before `--oneshot`. The case names must show the number in use, so that reports from different runs can be told apart. A value that is not a whole number from 0 ends the program with a message and exit status 2 before any case runs. Without the option, names and behaviour stay as they are.

The number of other processes is fixed at compile time. `kCrowd` is a `constexpr int` of 2000, and `OpenAmongOthers`, `HolderSearchAmongOthers` and `SilentPortAmongOthers` each construct their `Crowd` from it. The same figure is written by hand into three case names as "2,000 others". Anyone who wants another number has to change the constant and the names together and then build again.

That matters because these cases are about scaling. `os::FindOtherHolder` walks every process of the machine where the platform needs that, and the loader therefore keeps that search out of an ordinary open unless it is asked for. One size gives one point. A second size would show whether the time of an open stays flat while the time of the holder search grows. In the other direction, 2,000 processes may be more than a small machine or a per-user process limit allows.

I want a command-line option and not an environment variable. The program already takes its mode from the command line, since `RunCases` looks for `--oneshot` and without it passes the arguments to Google Benchmark. The form `--others=N` matches the way Google Benchmark writes its own flags, and the word is the one the case names already use.

The position of the option needs care. `RunCases` compares only `argv[1]` with `--oneshot`. If `--others=500` stood first and stayed in the array, the program would quietly choose the Google Benchmark report instead of the one-shot run. So `TakeOthersOption` removes the option from `argv` and lowers `argc` before `RunCases` sees either. All other arguments keep their order, and the shortened array still ends with a null pointer.

Take the arguments `--others=12000 --oneshot`. Under the present lines `argv[1]` is `--others=12000`, so the one-shot mode is not chosen, and every `Crowd` is still built with 2000. Under the new lines `TakeOthersOption` sets `crowdSize` to 12000, `argc` falls from 3 to 2 and `argv[1]` becomes `--oneshot`. The one-shot run then uses 12,000 processes.

The value is parsed with `std::from_chars`, because it reports both a failure and the place where it stopped. For `--others=50x` it reads 50 and stops at the `x`, so `stop` differs from `end` and the argument is refused. For `--others=-5` the parse succeeds with -5 and the check for a negative number refuses it. `--others=3000000000` does not fit an `int`, which comes back as an error code. `std::atoi` would read the first of these as 50 and say nothing.

I also treat a bare `--others` as an error. Someone may well type `--others 500` with a space, and if the word were left in the array it would probably be ignored further on, so the run would use 2,000 processes without saying so. `substr` with the shorter of the two lengths gives an empty text for the bare word, and `std::from_chars` refuses an empty range. The case therefore needs no separate branch for its message.

Zero is a useful value and stays allowed. It gives a crowd of no processes, so the same cases can be run without added load and compared with a larger number. I see no good reason for an upper bound of my own, because what a machine can start depends on its limits. `Crowd` probably already says so when fewer processes start than were asked for, but I still have to check that its message does not assume 2,000.

The names have to follow the number. If they kept "2,000 others", a run with 500 processes would print a false label, and two saved reports could not be told apart. Dropping the number from the names would avoid the false label, but it would change the default names, which someone may already use in a filter or compare with an earlier report. With no option given, the names must therefore come out exactly as they are written now.

`bench::Case` holds its name as a `const char*`, and `kCases` is initialised before `main` reads any argument. Building the whole table inside a function would work, but it would move every case, including those that have nothing to do with the crowd. I prefer to write `%s` where the number belongs in the three names and let `NameCrowd` return a copy of the table with the number filled in. The names without `%s` pass through that copy untouched.

Lifetime is the one trap in that approach. The copied `Case` only points to its text, so the finished strings must outlive the function. I keep them in a static `std::deque<std::string>`, whose elements do not move when another is appended. A `std::vector<std::string>` could move short strings as it grows and leave earlier pointers dangling. The vector that `NameCrowd` returns is a temporary in the call to `RunCases`, which lives until that call has returned, and that is as long as the cases are used.

The number is written with commas because the present names do so. For 2000 the loop inserts one comma before the last three digits and gives "2,000", so the first of the three names is again "discovery on a silent port, 2,000 others". For 12000 the result is "12,000", and for 500 the loop does not run at all. I do this by hand because a locale-dependent format could change the default names from one machine to another.

The targets stay as they are at every size. An open is held to 1 ms and discovery on a silent port to 2.60 s within 1 %. If either misses its target only with a larger crowd, that is exactly what the option is there to reveal. The holder search has no target today and needs none, since it is a reference. The comments that state 2,000 as a fixed fact have to change, both at the top and above `OpenAmongOthers`.

A check of this should pin down a few things. With no option the names are the same as today, and `--others=500` gives "500 others" in three names. The option works both before and after `--oneshot`, and the last one counts when it is given twice. `--others`, `--others=`, `--others=50x` and `--others=-5` each print the message and end with status 2. Since `main` reads the option first, that happens before the link folder is created and before any process starts.

@@ -1,16 +1,23 @@
 // How long the loader's waits take on a real line, and what they cost: a
 // reply wait that gets nothing, discovery on a port that never answers, and
 // an auto-detect scan with no port at all; and what an open costs on a
-// machine that runs 2,000 other processes. COM numbers resolve only through
-// links in temporary folders, so no real device is ever opened.
+// machine that runs 2,000 other processes, or as many as --others=N says
+// (a whole number from 0, anywhere among the arguments). COM numbers resolve
+// only through links in temporary folders, so no real device is ever opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cases.hpp"
@@ -109,17 +116,62 @@
   std::vector<pid_t> pids_;
 };
 
-constexpr int kCrowd = 2000;
+// How many other processes the cases "among others" run beside; --others=N
+// sets it before the first case.
+int crowdSize = 2000;
+
+// Takes every --others=N out of the arguments, so that what reads them next
+// finds the rest as if it had never been there; the last one counts. False,
+// with a message, when N is not a whole number from 0.
+bool TakeOthersOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--others=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--others" && !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for a bare --others, which is refused like any other non-number.
+    const std::string_view number = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, crowdSize);
+    if (status != std::errc{} || stop != end || crowdSize < 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 0, as in --others=500\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The cases with the crowd's size ("2,000") in place of the %s in their
+// names. A Case only points to its name, so the names stay until the program
+// ends.
+std::vector<Case> NameCrowd(std::span<const Case> cases) {
+  static std::deque<std::string> names;
+  std::string size = std::to_string(crowdSize);
+  for (std::size_t at = size.size(); at > 3; at -= 3) size.insert(at - 3, 1, ',');
+  std::vector<Case> named(cases.begin(), cases.end());
+  for (Case& c : named) {
+    std::string name = c.name;
+    const std::size_t at = name.find("%s");
+    if (at == std::string::npos) continue;
+    c.name = names.emplace_back(name.replace(at, 2, size)).c_str();
+  }
+  return named;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One open and close as discovery makes it, 200 times with 2,000 other
-// processes running: the median of each, and the slowest shown beside it.
+// One open and close as discovery makes it, 200 times with the crowd
+// running: the median of each, and the slowest shown beside it.
 Cost OpenAmongOthers() {
-  Crowd crowd(kCrowd);
+  Crowd crowd(crowdSize);
   Pty pty;
   TCOMPort port;
   port.SelectPort(PortId{0, pty.SlavePath()});
@@ -142,7 +194,7 @@
 // The search for another holder of the device alone, as the check before the
 // first program byte and `ports --probe` make it.
 Cost HolderSearchAmongOthers() {
-  Crowd crowd(kCrowd);
+  Crowd crowd(crowdSize);
   Pty pty;
   TCOMPort port;
   port.SelectPort(PortId{0, pty.SlavePath()});
@@ -156,7 +208,7 @@
 }
 
 Cost SilentPortAmongOthers() {
-  Crowd crowd(kCrowd);
+  Crowd crowd(crowdSize);
   return SilentPortDiscovery();
 }
 
@@ -189,11 +241,12 @@
     // 2.58 s of pauses and time-outs, and 23 ms of characters on the wire.
     {"discovery on a silent port", SilentPortDiscovery, "2.60 s wall, within 1 %",
      [](const Cost& c) { return c.wallSeconds >= 2.58 && c.wallSeconds <= 2.60 * 1.01; }},
-    {"discovery on a silent port, 2,000 others", SilentPortAmongOthers, "2.60 s wall, within 1 %",
+    // NameCrowd writes the number of others for each %s.
+    {"discovery on a silent port, %s others", SilentPortAmongOthers, "2.60 s wall, within 1 %",
      [](const Cost& c) { return c.wallSeconds >= 2.58 && c.wallSeconds <= 2.60 * 1.01; }},
-    {"open and close, 2,000 others", OpenAmongOthers, "at most 1 ms wall (median)",
+    {"open and close, %s others", OpenAmongOthers, "at most 1 ms wall (median)",
      [](const Cost& c) { return c.wallSeconds <= 0.001; }},
-    {"reference: holder search, 2,000 others", HolderSearchAmongOthers,
+    {"reference: holder search, %s others", HolderSearchAmongOthers,
      "none, paid once before programming", nullptr},
     {"scan of COM1..COM255, no device", EmptyScan, "a fraction of a second",
      [](const Cost& c) { return c.wallSeconds < 0.5; }},
@@ -204,7 +257,8 @@
 }  // namespace velkor
 
 int main(int argc, char** argv) {
+  if (!velkor::TakeOthersOption(argc, argv)) return 2;
   // Even a scan that escaped its own link folder would meet only links.
   velkor::testing::LinkedPorts isolated;
-  return velkor::bench::RunCases(argc, argv, velkor::kCases);
-}
+  return velkor::bench::RunCases(argc, argv, velkor::NameCrowd(velkor::kCases));
+}
